The code that starts and stops the throwaway PostgreSQL server repeats itself. The path to PostgreSQL's programs is assembled in three places, two separate calls spell out the same pg_ctl basics, both server folders are made and handed over in parallel statements, and each failure in start() sets the reason and returns false by hand. The steps of the setup are hard to follow among these details, and a change to one copy can miss another. State each of these once, so that start() reads as a sequence of steps. Failure texts, folder modes, server options and database URLs must stay the same.

start() does a simple job in a fixed order: find initdb, decide which user owns the server's folders, make the folders, run initdb and run pg_ctl. That order is hard to see today, because each step carries its low-level details inline. The destructor then repeats some of the same details to stop the server. Nothing here is wrong in its results, so my aim is only to say each thing once and keep the behaviour.

The first repetition is the program path. The expression that joins kBin, a slash and a program name is written for initdb at the top of start(), for pg_ctl further down, and for pg_ctl again in the destructor. I want one small function, program(), next to the constants it depends on. With kBin as it stands, program("initdb") gives /usr/lib/postgresql/15/bin/initdb, which is exactly what the present concatenation gives, so the access() check looks at the same file.

The second repetition is the pg_ctl call itself. Both the start and the stop pass the program path, -D with data_dir_, and -w, and both end with the action. Only the options in between and the log differ. The -w flag matters in both directions: start() must not report success before the server is up, and the destructor must not delete files under a running server. A rule that both callers need belongs in one place, so a pg_ctl() helper supplies -D, -w and the action, and the caller passes the rest.

The helper puts -w directly after the data directory, so the order of the options changes slightly. Take a data_dir_ of /tmp/pg/data. Today the stop passes -D /tmp/pg/data -m immediate -w stop after the program path. With the helper it passes -D /tmp/pg/data -w -m immediate stop. These are independent options, and pg_ctl does not give their relative order a meaning, so the request is the same. I keep the action last, as it is now, to leave as little as possible different.

The start call deserves the same check, because it has more options. With a socket_dir_ of /tmp/pg/socket, the argument after -o is "-p 5432 -k /tmp/pg/socket -c listen_addresses=" today, and it must remain one single argument. The helper takes a vector of strings and copies its elements unchanged, so nothing is split or quoted again. The -l argument is still /tmp/pg/socket/server.log, and -t is still 60. I leave -t with the start call, since the stop does not pass it today.

The third piece is the choice of owner. It takes eleven lines in the middle of start(): read the effective user and group, and when the user is root, replace both with the ids from getpwnam(kServerUser). The two ids are always used together, so I put them in a small Owner struct and move the lookup into find_owner(). It returns false only when we are root and the postgres user does not exist. A process with uid 1000 and gid 1000 still gets 1000 and 1000, without a lookup.

I considered letting find_owner() return a std::optional instead of filling a reference. That would work, but start() itself already reports through a bool and a reference parameter, and following that convention needs no further include. I also leave the failure text in start() rather than in the lookup. That way, all the reasons that start() can give remain together in the function that promises to fill why.

The folders are the next parallel pair. start() calls mkdir with mode 0700 on data_dir_ and on socket_dir_, then calls chown on both. A make_folder() helper that does both calls for one path removes the symmetry. The present code ignores the result of mkdir and relies on chown to fail when the folder is missing. I keep that rule, but I write it down in a comment, because a reader of the helper would otherwise wonder about the unchecked call.

This does alter the interleaving: each folder is made and handed over before the next one. If the chown of data_dir_ fails, the socket folder is not created at all, whereas today it already exists at that point. The failure text is the same in both cases, and the destructor removes the whole of dir_ anyway, so no caller can notice. The chmod of dir_ to 0711 is a different matter, with its own mode and no change of owner, so it stays where it is.

What remains is the pair of statements that assigns why and returns false, which appears six times in start(). I add fail(), which stores the reason and returns false, so that each failure becomes one return statement. This is a modest saving in lines, but it also ties the two halves together: a new step cannot easily return false and forget the reason. The texts themselves are copied character for character, including the one that names the missing initdb path.

All the helpers go into the unnamed namespace of this file. Private member functions would have to be declared in the class, and none of these operations needs access to the object: data_dir_ and the owner can be passed as arguments. The class interface therefore stays exactly as it is. I could also have written one general function that describes a whole setup step, but the steps differ too much, and it would only hide the order that I want to make visible.

One comment needs care. The destructor explains that -w waits for the shutdown, and after this change the flag no longer stands in the call below that comment. I reword it to say that pg_ctl waits, and the helper's own comment explains the flag. The comment about -l stays with the start call, because -l is still passed there and the reason for it has not changed.

For callers, nothing should differ. The OTP benchmarks and fixtures ask the server for new_database() and use the returned string as the database path or URL, and neither that function nor the way it builds the URL is part of this work. The paths that new_database() relies on are still set in start() before the folders are made, and running_ still becomes true only after a successful pg_ctl start.

I do not think a new test is needed for a pure restructuring. The existing tests that obtain a database already exercise the whole successful path, from initdb to the stop at exit. If I check anything by hand, it should be the two user cases, since they take different branches in find_owner(): a run as root, where the folders must belong to postgres, and a run as an ordinary user, where they must belong to that user. A further check is that no server process or temporary folder is left behind after the process exits.

@@ -24,6 +24,11 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
 constexpr const char* kPort = "5432"; // names the socket file only; no TCP listener is made
 constexpr const char* kServerUser = "postgres";
+
+// The full path of one of PostgreSQL's own programs.
+std::string program(const std::string& name) {
+    return std::string(kBin) + "/" + name;
+}
 
 // Runs `args` (as the server's user when we are root) with its output in `log`; its exit code.
 int run(std::vector<std::string> args, const std::string& log) {
@@ -56,6 +61,49 @@
     return WEXITSTATUS(status);
 }
 
+// Runs pg_ctl's `action` on the cluster in `data_dir`; its exit code. -w makes pg_ctl wait until
+// the server is up or down.
+int pg_ctl(const std::string& action, const std::string& data_dir,
+           const std::vector<std::string>& options, const std::string& log) {
+    std::vector<std::string> args = {program("pg_ctl"), "-D", data_dir, "-w"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(action);
+    return run(args, log);
+}
+
+// Who the server's folders belong to.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Fills `owner` with the user the server runs as: ourselves, or the server's user when we are
+// root. False when we are root and that user does not exist.
+bool find_owner(Owner& owner) {
+    owner = {geteuid(), getegid()};
+    if (owner.uid == 0) {
+        passwd* pw = getpwnam(kServerUser);
+        if (pw == nullptr) {
+            return false;
+        }
+        owner = {pw->pw_uid, pw->pw_gid};
+    }
+    return true;
+}
+
+// Makes a folder that only `owner` may use. The result of mkdir is not checked: without the
+// folder the chown fails too.
+bool make_folder(const std::string& path, const Owner& owner) {
+    mkdir(path.c_str(), 0700);
+    return chown(path.c_str(), owner.uid, owner.gid) == 0;
+}
+
+// Stores the reason of a failure; always false, for the caller to return.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // libpq takes a host that begins with a slash as the directory of a Unix socket, hence the empty
 // host part before the database name.
 std::string url_for(const std::string& socket_dir, const std::string& database) {
@@ -85,27 +133,18 @@
 }
 
 bool PostgresServer::start(std::string& why) {
-    std::string initdb = std::string(kBin) + "/initdb";
+    std::string initdb = program("initdb");
     if (access(initdb.c_str(), X_OK) != 0) {
-        why = std::string("PostgreSQL is not installed (no ") + initdb +
-              "; scripts/deps.sh installs it)";
-        return false;
+        return fail(why, "PostgreSQL is not installed (no " + initdb +
+                             "; scripts/deps.sh installs it)");
     }
-    uid_t owner = geteuid();
-    gid_t group = getegid();
-    if (owner == 0) {
-        passwd* pw = getpwnam(kServerUser);
-        if (pw == nullptr) {
-            why = "running as root and there is no 'postgres' user to run PostgreSQL as";
-            return false;
-        }
-        owner = pw->pw_uid;
-        group = pw->pw_gid;
+    Owner owner;
+    if (!find_owner(owner)) {
+        return fail(why, "running as root and there is no 'postgres' user to run PostgreSQL as");
     }
     char name[] = "/tmp/kestro-otpd-pg-XXXXXX";
     if (mkdtemp(name) == nullptr) {
-        why = "cannot make a temporary folder";
-        return false;
+        return fail(why, "cannot make a temporary folder");
     }
     // Stored as soon as the folder exists, so the destructor removes it whichever later step
     // fails.
@@ -114,26 +153,20 @@
     socket_dir_ = dir_ + "/socket";
     // The server's user must reach its folders; nobody else may list them.
     chmod(dir_.c_str(), 0711);
-    mkdir(data_dir_.c_str(), 0700);
-    mkdir(socket_dir_.c_str(), 0700);
-    if (chown(data_dir_.c_str(), owner, group) != 0 ||
-        chown(socket_dir_.c_str(), owner, group) != 0) {
-        why = "cannot hand the temporary folder to the 'postgres' user";
-        return false;
+    if (!make_folder(data_dir_, owner) || !make_folder(socket_dir_, owner)) {
+        return fail(why, "cannot hand the temporary folder to the 'postgres' user");
     }
     // Kept out of the data directory because initdb refuses one that is not empty.
     std::string log = socket_dir_ + "/setup.log";
     if (run({initdb, "-D", data_dir_, "-A", "trust", "-U", kServerUser}, log) != 0) {
-        why = "initdb failed";
-        return false;
+        return fail(why, "initdb failed");
     }
     // Without -l pg_ctl would keep our output open; the server's log stays in its folder.
-    if (run({std::string(kBin) + "/pg_ctl", "-D", data_dir_, "-l", socket_dir_ + "/server.log",
-             "-o", "-p " + std::string(kPort) + " -k " + socket_dir_ + " -c listen_addresses=",
-             "-w", "-t", "60", "start"},
-            log) != 0) {
-        why = "pg_ctl start failed";
-        return false;
+    if (pg_ctl("start", data_dir_,
+               {"-l", socket_dir_ + "/server.log", "-t", "60", "-o",
+                "-p " + std::string(kPort) + " -k " + socket_dir_ + " -c listen_addresses="},
+               log) != 0) {
+        return fail(why, "pg_ctl start failed");
     }
     running_ = true;
     return true;
@@ -154,9 +187,8 @@
 PostgresServer::~PostgresServer() {
     if (running_) {
         // An immediate stop skips the final checkpoint, which is fine for data about to be
-        // deleted. -w waits for the shutdown, so files are not removed under a running server.
-        run({std::string(kBin) + "/pg_ctl", "-D", data_dir_, "-m", "immediate", "-w", "stop"},
-            "/dev/null");
+        // deleted. pg_ctl waits for the shutdown, so files are not removed under a running server.
+        pg_ctl("stop", data_dir_, {"-m", "immediate"}, "/dev/null");
     }
     if (!dir_.empty()) {
         std::error_code ignored;
